The uncovered-picture test only ever puts one window over the picture, always in the same place, inset from the top-left corner. Nothing checks two windows that close one after the other, or a window that reaches the picture's edge, although a dialog and a message box can easily leave the screen that way. Please also cover two windows over opposite corners of the picture, going one after the other. Every newly loaded snapshot must still show whole, under the same checks as today. The existing single-window case should stay, with its cover in the same place.

The fixture holds exactly one `cover` with one `cover_rect`, and `flicker_cover` maps it, unmaps it and crops the picture to that single rectangle. The rectangle is computed in the test body as 32 pixels in from the top-left of `picture_area`, a third of its width and a third of its height. Each flicker therefore exposes the same single rectangle, and that rectangle never touches an edge of the picture.

That leaves a real gap for a test about exposure. When two windows go one after the other, the program gets two separate exposed areas, and it may paint them together or apart, before or after its next presentation. A window that painted the first area from the new frame and the second from an old one would pass today's case. Two areas in opposite corners are the most telling arrangement, because the smallest rectangle around both is the whole picture, so any handling that merges exposures into a bounding box is exercised too.

The sequence of loading, flickering and checking is the valuable part of the test, and both cases need it unchanged. I could copy the body into a second test, but the two copies would drift apart. Instead I turn the existing body into a fixture method, `expect_whole_pictures_under`, which takes the parts of the picture to cover, and each test becomes a single call that names its parts. The parts are measured from the picture's top-left corner, so a test can state them from `picture_width` and `picture_height` before the program has started. The method adds the position of `picture_area` when it creates the covers.

With several covers, one cropped rectangle can no longer describe what was hidden. I add `covered_parts`, which copies each covered part of a whole picture onto a grey picture of the same size. `flicker_cover` applies it to the captured screen, and the expected side applies it to the snapshot's picture. The grey pixels are then equal on both sides, so only the covered parts can differ. The comparison stays a single picture against a single picture, and a picture kept for a failure shows where on the screen each part lies.

The order inside `flicker_cover` matters. All covers are shown first, then hidden one by one, and the picture is taken only after the last one has gone. `x_show_cover` returns once the server has mapped or unmapped the window, so the first exposure really does happen while the second cover is still up. With one cover, the sequence is the same as it is today: show, hide, capture.

For the existing case, take a picture 672 by 432 whose corner is at 100, 120 on the screen. The present lines put the cover at 132, 152 with a size of 224 by 144, and crop the capture at 32, 32. The new lines receive the part 32, 32, 224, 144, create the cover at the same screen rectangle, and compare the same pixels. The single-window case keeps its strength and its name.

For the new case, a quarter of each dimension gives covers of 168 by 108. One starts at 504, 0 and the other at 0, 324, so they sit in the top-right and bottom-left corners, flush with the picture's edges. I choose that diagonal because the snapshot is dropped 40 pixels in from the bottom-right corner, at 632, 392 within the picture. Neither cover contains that point, so the drop stays clear of the covers, as it does in the existing case.

Both cases go through six loads, because a change may fall between an exposure's paint and the next presentation, and that reason applies to each cover. The assertions now sit in a void method, where a fatal failure returns early. That is safe because each test does nothing after its call. The new case should pin down that both uncovered corners match the snapshot, and the checks that follow in the loop apply to it just as they do to the single cover.

@@ -1,8 +1,8 @@
 // A window that closes over part of the picture (a message box, a dialog, any other
 // program's window) leaves the whole picture shown, wherever its going falls among the
-// window's presentations: a still snapshot loaded while a window of the test's own
-// comes and goes over part of the picture, and then all of the picture is the snapshot's,
-// pixel for pixel as mo5-run's screenshot shows it.
+// window's presentations: a still snapshot loaded while a window of the test's own, or
+// two of them, come and go over parts of the picture, and then all of the picture is the
+// snapshot's, pixel for pixel as mo5-run's screenshot shows it.
 #include "gui_programs.h"
 #include "program_under_test.h"
 
@@ -10,39 +10,53 @@
 
 class UncoveredPicture : public ProgramUnderTest {
 protected:
-    // Shows and hides the cover once, and takes the picture where it was.
+    // Loads snapshots while covers come and go over these parts of the picture, measured
+    // from its top-left corner, and checks that each new picture shows whole.
+    void expect_whole_pictures_under(const std::vector<ScreenRect>& parts);
+
+    // Shows the covers, hides them one after the other, and takes the picture where
+    // they were.
     Picture flicker_cover()
     {
-        x_show_cover(cover, true);
-        x_show_cover(cover, false);
-        return cropped(picture(), cover_rect.x - picture_area.x, cover_rect.y - picture_area.y, cover_rect.width,
-                       cover_rect.height);
+        for (XWindowId cover : covers)
+            x_show_cover(cover, true);
+        for (XWindowId cover : covers)
+            x_show_cover(cover, false);
+        return covered_parts(picture());
     }
 
-    ScreenRect picture_area;
-    ScreenRect cover_rect;
-    XWindowId cover = 0;
+    // The parts of a whole picture that the covers hide, in their places on grey.
+    Picture covered_parts(const Picture& whole) const
+    {
+        Picture result = filled_picture(whole.width, whole.height, 0x808080);
+        for (const ScreenRect& part : covered)
+            paste(result, cropped(whole, part.x, part.y, part.width, part.height), part.x, part.y);
+        return result;
+    }
+
+    std::vector<ScreenRect> covered;
+    std::vector<XWindowId> covers;
 };
 
-TEST_F(UncoveredPicture, AllOfTheNewPictureShowsOnceAWindowOverPartOfItHasGone)
+void UncoveredPicture::expect_whole_pictures_under(const std::vector<ScreenRect>& parts)
 {
     // Each load changes every pixel: black, then the one, the other, the one...
     const std::string snapshots[2] = {gui_program("loaded_picture"), gui_program("other_loaded_picture")};
     const Picture expected[2] = {expected_picture(snapshots[0], 50), expected_picture(snapshots[1], 50)};
     ASSERT_FALSE(HasFailure());
     ASSERT_TRUE(start_past_warnings({}));
-    picture_area = picture_rect();
-    cover_rect = {picture_area.x + 32, picture_area.y + 32, picture_area.width / 3, picture_area.height / 3};
-    cover = x_create_cover(cover_rect);
+    const ScreenRect picture_area = picture_rect();
+    covered = parts;
+    for (const ScreenRect& part : covered)
+        covers.push_back(x_create_cover({picture_area.x + part.x, picture_area.y + part.y, part.width, part.height}));
 
-    // The cover's going exposes its rectangle of the window, and the window paints it
+    // Each cover's going exposes its rectangle of the window, and the window paints it
     // at once, unlike the presentation, which comes at its own time: one change may fall
     // between the two, so several are tried.
     for (int load = 0; load < 6; ++load) {
         SCOPED_TRACE("load " + std::to_string(load + 1));
         const Picture& shown = expected[load % 2];
-        Picture expected_under_cover = cropped(shown, cover_rect.x - picture_area.x, cover_rect.y - picture_area.y,
-                                               cover_rect.width, cover_rect.height);
+        Picture expected_under_cover = covered_parts(shown);
         std::string error;
         ASSERT_TRUE(x_drop_file(main_window, picture_area.x + picture_area.width - 40,
                                 picture_area.y + picture_area.height - 40, snapshots[load % 2], error))
@@ -65,4 +79,18 @@
     }
 }
 
+TEST_F(UncoveredPicture, AllOfTheNewPictureShowsOnceAWindowOverPartOfItHasGone)
+{
+    expect_whole_pictures_under({{32, 32, picture_width / 3, picture_height / 3}});
+}
+
+// Two exposed rectangles, one after the other, at the picture's edges. The corners are
+// the two away from where the snapshots are dropped.
+TEST_F(UncoveredPicture, AllOfTheNewPictureShowsOnceTwoWindowsOverItsCornersHaveGone)
+{
+    const int width = picture_width / 4;
+    const int height = picture_height / 4;
+    expect_whole_pictures_under({{picture_width - width, 0, width, height}, {0, picture_height - height, width, height}});
+}
+
 }  // namespace
